The translation tests leave gaps. No case pairs CCSID 37 with a code page other than 37 and 850, so ocharTranslate's refusal there is unchecked. For an unsupported pair, the length from ocharTranslateClone and the result of ocharTranslateCopy go unchecked. Neither byte function is tested over all 256 byte values in both directions. Cover these cases so that a mistake in choosing the table, or in handling zero bytes, is caught.

The two refusal cases in the table for ocharTranslate are 850 to 1208 and 1208 to 850, so both have 850 on one side. An implementation that picked its table by looking only for CCSID 37 on either side would satisfy both. The header promises 0x10002 and an untouched target for any pair other than those of 37 and 850, so 37 with 1208 deserves the same check in each direction.

For the byte functions, the part that handles another pair calls ocharTranslateClone for 1208 to 850 and looks only at the two returned bytes. The length that comes back through iOut is ignored, and ocharTranslateCopy is not called for such a pair there, although the header promises a plain copy from it as well. I set iOut to -1 before the call, so a value left over from earlier use cannot be mistaken for a fresh result, and then expect 2. The copy into a caller's buffer gets a guard byte after the text, because that function must write exactly n bytes.

For the supported pairs I want a test that feeds all 256 byte values through both byte functions in both directions. If position i of the input holds the value i, the output must equal the translation table itself, so the expected data needs no second hand-written list. Comparing with ocharTransEBCDIC_ASCII and ocharTransASCII_EBCDIC does not prove the tables correct, and it is not meant to: that belongs to checks of the tables themselves. It proves that each function picks the right table and applies it to every byte. A round trip alone would be weaker, since two swapped tables would still cancel each other out.

Two inputs show the difference. With source bytes C8 85 in CCSID 37 and a target in 1208, the present cases say nothing; the new case expects 0x10002 and a target that still holds "keep", where a wrong choice of table would give 0 and "He". With the full-range input, the first byte is zero, so an implementation that stopped at a terminator would fail at once, while the two bytes "ab" cannot reveal that. The new checks expect an iOut of 256, and the guard at index 256 must still be 0xEE after the copy.

Nothing but the tests has to change, because every expectation follows from the contract in ochar.h. I leave out equal CCSIDs beyond 37 and 850 for ocharTranslate, since the header's wording for them can be read two ways. The clone is released with std::free in each pass of the loop, and the pointer is asserted before use, as the neighbouring code does.

@@ -183,6 +183,8 @@
         {37, 37, "\xC8\x85", 0, "\xC8\x85"},
         {850, 1208, "Hello", 0x10002, "keep"},
         {1208, 850, "Hello", 0x10002, "keep"},
+        {37, 1208, "\xC8\x85", 0x10002, "keep"},
+        {1208, 37, "Hello", 0x10002, "keep"},
         {37, 850, "", 0, ""},
     };
     for (const Case& c : cases) {
@@ -217,10 +219,47 @@
     std::free(pc);
 
     // Any other pair is copied.
+    iOut = -1;
     pc = ocharTranslateClone(1208, 850, "ab", 2, &iOut);
     // ocharTranslate refuses this same pair with 0x10002, but the byte version hands back an
     // unconverted copy, so a result that is not null does not prove a translation took place.
     ASSERT_NE(pc, nullptr);
+    EXPECT_EQ(iOut, 2);
     EXPECT_EQ(std::string(pc, 2), "ab");
     std::free(pc);
-}
+
+    unsigned char aucCopy[3] = {0, 0, 0xEE};
+    ocharTranslateCopy(1208, 850, "ab", 2, aucCopy);
+    EXPECT_EQ(std::memcmp(aucCopy, "ab", 2), 0);
+    EXPECT_EQ(aucCopy[2], 0xEE);
+}
+
+TEST(OcharTrans, ByteVersionsTranslateEveryByteBothWays)
+{
+    struct Case
+    {
+        unsigned short usSource;
+        unsigned short usTarget;
+        const unsigned char* pucTable;
+    };
+    const Case cases[] = {{37, 850, ocharTransEBCDIC_ASCII}, {850, 37, ocharTransASCII_EBCDIC}};
+    // Byte i of the input is i, so the output must be the table itself, zero bytes included.
+    unsigned char aucAll[256];
+    for (int i = 0; i < 256; ++i) {
+        aucAll[i] = static_cast<unsigned char>(i);
+    }
+    for (const Case& c : cases) {
+        int iOut = -1;
+        char* pc = ocharTranslateClone(c.usSource, c.usTarget, aucAll, 256, &iOut);
+        ASSERT_NE(pc, nullptr);
+        EXPECT_EQ(iOut, 256);
+        EXPECT_EQ(std::memcmp(pc, c.pucTable, 256), 0) << "from " << c.usSource;
+        std::free(pc);
+
+        unsigned char aucOut[257] = {};
+        aucOut[256] = 0xEE; // guard
+        ocharTranslateCopy(c.usSource, c.usTarget, aucAll, 256, aucOut);
+        EXPECT_EQ(std::memcmp(aucOut, c.pucTable, 256), 0) << "from " << c.usSource;
+        EXPECT_EQ(aucOut[256], 0xEE);
+    }
+}
